The random automation test moves the plug-in's own parameters before every 32-sample block, but only by setting their values silently. The bad-value test in the same file already treats setting a value and setting it while notifying the host as two ways a host can send it. Dense automation is therefore never tried the second way, nor with anything listening to the parameters. Run the random automation both ways at each of the present sample rates, with a listener on those parameters, and check that a notifying run really tells the listener about every value sent. The existing output checks must stay.

The random automation test loops over the plug-in's own parameters before each sub-block and calls parameter->setValue with a random value or an extreme. It then renders 32 samples and asserts that PluginHost::findBadSample returns an empty string. The HostBadValues test goes further in one respect: for every bad value it chooses between setValue and setValueNotifyingHost, because a host can send a value either way. The heavier of the two automation patterns thus uses only one of the two calls.

The cause is simply that the fixture is parameterised on a double, the sample rate, and the loop has the silent call written into it. Nothing in a run can select the other call. The two calls differ in JUCE: setValueNotifyingHost sets the value and then tells the parameter's listeners, while setValue does only the first step. Automation that calls listeners between sub-blocks is a plausible host pattern, and this test is where it belongs.

I make the fixture's parameter a std::tuple of the sample rate and a bool, and build the cases with ::testing::Combine over the three rates and ::testing::Bool. That gives six cases instead of three, and each rate runs both ways. A loop over the bool inside the test body would also work, but one plug-in instance would then carry its state from the first pass into the second. A failure would also not say through its case which way was in use. Separate cases each load their own instance and show up separately in the results.

The choice between the two calls already exists as an if/else in HostBadValues. Rather than write it a second time, I move it into a small function, sendValue, that takes the parameter, the value and the flag. Both tests then mean the same thing by notifying. In HostBadValues the behaviour is identical: the same call is made for the same flag, and the SCOPED_TRACE text before it stays as it is.

Switching to setValueNotifyingHost alone would prove little. With no listener attached, the notification has nobody to reach, so the run would be practically the same as the silent one. I therefore add ChangeCounter, a juce::AudioProcessorParameter::Listener that registers with every parameter it is given and counts the value changes it is told of. It ignores gesture callbacks, since the test starts no gestures. It is attached in the silent cases as well, so that both ways run with the same setup.

Lifetime needs care, because ASSERT_EQ on the rendered output returns from the test body at the first bad sample. Registering and unregistering by hand would leave the listener attached on that path. ChangeCounter removes itself in its destructor instead. It is declared after plugin, so it is destroyed first, while the parameters still exist. It keeps its own copy of the vector of pointers, and it is marked non-copyable because a copy would unregister a listener that was never registered.

Take the 48000 Hz case. numBlocks is 48000 / 4 / 32, which is 375. With 42 own parameters, 15750 values are sent over the run. Today all of them go through setValue, no listener is attached, and no notification is requested. Afterwards the silent case still makes those 15750 setValue calls, and the notifying case sends the same 15750 values through setValueNotifyingHost, each of which reaches the counter. At 192000 Hz there are 1500 blocks, so the expected minimum is 63000, which is far from any int limit.

The new expectation is a lower bound, EXPECT_GE, and not an equality. The hosting layer can probably also notify listeners when the plug-in itself reports a parameter change, and such extra callbacks would be legitimate. For the same reason the silent case asks only for at least zero, which means that it makes no claim about notifications. Demanding exactly zero there would test how JUCE passes on the plug-in's own changes, which is not the subject of this test.

The other checks keep their meaning. The random generator is still created with seed 2024 in every case, and the flag draws nothing from it, so both ways at one rate see the same values, notes and positions. If one way fails and the other passes, the difference lies in the way of sending and not in different random input. The peak check above 0.05 stays for all six cases, so a notifying run that fell silent would fail too.

The number of runs doubles, but each covers only a quarter of a second of audio, so the added cost should be modest. The numeric suffixes of the cases change their meaning: index 1 is now 22050 Hz with notification instead of 48000 Hz. Any test filter that selects a case by its index would have to be checked. The comment above the test must say that the values go out both ways, and the tuple header needs to be included for the new parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 // Automation as the harshest hosts send it, and values that no well-behaved host sends.
 namespace
@@ -16,18 +17,60 @@
     return { all.begin(), all.begin() + numOwnParameters };
 }
 
-class RandomAutomation : public ::testing::TestWithParam<double>
+// Sends a value either way a host can: set alone, or set with the host's listeners told.
+void sendValue (juce::AudioProcessorParameter& parameter, float value, bool notifying)
+{
+    if (notifying)
+        parameter.setValueNotifyingHost (value);
+    else
+        parameter.setValue (value);
+}
+
+// Listens to every parameter it is given, as a host that follows its automation does, and
+// counts the changes it is told of.
+class ChangeCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ChangeCounter (const std::vector<juce::AudioProcessorParameter*>& parametersToWatch)
+        : parameters (parametersToWatch)
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
+
+    ~ChangeCounter() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
+    int numChanges = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++numChanges; }
+    void parameterGestureChanged (int, bool) override {}
+
+    const std::vector<juce::AudioProcessorParameter*> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+
+// The sample rate, and whether the values are sent notifying the host.
+class RandomAutomation : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 
 // Before every 32-sample block each parameter moves to a random value, an extreme a quarter
-// of the time, while random notes start and stop.
+// of the time, while random notes start and stop. The same values go out both ways a host
+// can send them, with a listener on every parameter.
 TEST_P (RandomAutomation, OutputStaysFiniteNormalAndBounded)
 {
-    const double sampleRate = GetParam();
+    const double sampleRate = std::get<0> (GetParam());
+    const bool notifying = std::get<1> (GetParam());
     auto plugin = PluginHost::load (sampleRate, subBlock);
     plugin->prepareToPlay (sampleRate, subBlock);
     const auto parameters = ownParameters (*plugin);
+    const ChangeCounter counter (parameters);
 
     juce::Random random (2024);
     const int numBlocks = static_cast<int> (sampleRate / 4.0) / subBlock;
@@ -38,7 +81,7 @@
         for (auto* parameter : parameters)
         {
             const int pick = random.nextInt (8);
-            parameter->setValue (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
+            sendValue (*parameter, pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat(), notifying);
         }
 
         juce::MidiBuffer midi;
@@ -56,10 +99,15 @@
 
     EXPECT_GT (peak, 0.05f) << "the notes must sound";
 
+    // The plug-in may report changes of its own on top of the ones sent here.
+    EXPECT_GE (counter.numChanges, notifying ? numBlocks * numOwnParameters : 0)
+        << "the listener must hear of every value sent";
+
     plugin->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, RandomAutomation, ::testing::Values (22050.0, 48000.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, RandomAutomation,
+                          ::testing::Combine (::testing::Values (22050.0, 48000.0, 192000.0), ::testing::Bool()));
 
 struct BadValue
 {
@@ -100,10 +148,7 @@
                 SCOPED_TRACE (parameter->getName (64).toStdString() + " set to " + bad.name
                               + (notifying ? " notifying the host" : ""));
 
-                if (notifying)
-                    parameter->setValueNotifyingHost (bad.value);
-                else
-                    parameter->setValue (bad.value);
+                sendValue (*parameter, bad.value, notifying);
 
                 ASSERT_EQ (PluginHost::findBadSample (PluginHost::render (*plugin, 256, 256, notes)), "");
                 ASSERT_EQ (PluginHost::findBadSavedValue (*plugin), "");
